The start-up benchmark compares the product's start with reading and inflating the files that the start-up opened. That comparison can quietly cover less data than it should, which makes the ratio meaningless without anyone noticing. This happens when a bundle folder cannot be watched, when the inotify queue overflows, when a listed file does not open for the anchor, or when an LZ4 payload decodes to fewer bytes than its header states. In each of these cases the benchmark should report a failure instead of a figure. Failures to open or inflate a file should name the file.

The anchor is only worth something if it handles the same data as the start-up it stands against. Four places let it handle less without a word: the watch on each bundle folder, the loop that drains the inotify events, the read of each file, and the check after an LZ4 decode. The result in each case is an anchor that does too little work, and therefore a ratio that makes the product look slower against it than it is.

The first place is the `add` lambda. It stores the folder when `inotify_add_watch` answers an id of at least 0, and does nothing otherwise. The kernel limits the number of watches per user, so a refusal is realistic on a machine where an editor or a file indexer already holds many. The files in a refused folder then never enter the set. I set `failure` to a message with the folder's path, and I return before a child is started, because a list with a known hole has no use. The descriptor has to be closed on that path too.

The second place is the event loop. The events are drained only after the child has reported its line, so they all queue up during the whole start. When the queue is full, the kernel drops further events and adds one event with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. The present condition requires `event->len > 0`, so that event is skipped like any other nameless one, and the truncated set looks complete. I test the mask before that condition and record a failure.

I considered draining the queue while the child runs, which would make an overflow less likely. That needs a poll over two descriptors, or a thread, and the child's pipe is wrapped inside `ProductChild`. An overflow would still be possible, so the check would be needed anyway. Detecting it is the smaller and more certain step. I only set the message when `failure` is still empty, because a child that did not reach the title menu is the more useful thing to report.

The third place is `ReadWhole`. It returns a vector whatever happens, so a file that does not open looks exactly like an empty file. In `ReadAndInflate` such a file adds 0 to `totals.read`, matches neither the gzip nor the LZ4 condition, and passes. An empty file is legitimate and must stay accepted, so testing the size for 0 would be wrong. The function therefore answers whether the file opened and fills a vector given by the caller. I keep that vector local to the loop body, so each file still gets a fresh buffer as it does today, and the measured work does not change its character.

The fourth place is the asymmetry between the two decoders. The gzip branch fails when `produced != out.size()`, but the LZ4 branch fails only when `produced < 0`. `LZ4_decompress_safe` treats its last argument as a capacity and answers the number of bytes it wrote, so a block that decodes cleanly to less than the capacity is a success for the library. Take an asset whose header states 4096 bytes and whose block decodes to 1000. Today `produced` is 1000, the failure flag stays false, and 1000 goes into `totals.inflated` as if all were well. With the new check, 1000 differs from the 4096 bytes of `out`, and the asset is reported.

A negative result needs care in that comparison. Cast to `std::size_t`, -1 becomes a huge value that would differ from any realistic size, but I would rather not rely on that. The condition tests `produced >= 0` first and compares sizes afterwards. An asset that states 0 bytes and decodes to 0 still passes.

A single boolean can no longer describe what went wrong, since the benchmark's message speaks only of inflating. I replace it with a string in `AnchorTotals` that is empty on success and names the file otherwise. The pass ends at the first such file, because the benchmark skips with an error right after the anchor and the totals are not used then. On a good pass the string is never built, so the cost inside the timed section is a few boolean checks per file.

The stricter LZ4 check rests on the header's size being the exact decoded size of the payload. The comment above `ReadAndInflate` describes it that way, and the buffer is sized from it, so this is probably true of every asset in the bundle. It still has to be checked once against the generated bundle, because an asset that breaks the rule would now stop the row.

A test should pin down four inputs to the anchor: a path that does not exist gives a failure with that path, an empty file gives none, an LZ4 asset with a correct size gives none, and the same asset with a larger stated size fails. The watch side is harder to provoke, but lowering the kernel's inotify limits for watches and queued events exercises both messages by hand.

@@ -50,9 +50,14 @@
     return status;
 }
 
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+// The whole file into bytes; false when it does not open (an empty file is no failure).
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The files a start-up opens under the bundle, watched with inotify while one child starts.
@@ -67,6 +72,8 @@
         const int id = inotify_add_watch(watch, folder.c_str(), IN_OPEN);
         if (id >= 0) {
             folders[id] = folder;
+        } else if (failure.empty()) {
+            failure = "a bundle folder could not be watched: " + folder;
         }
     };
     add(STONEWAKE_BUNDLE_DIR);
@@ -74,6 +81,11 @@
         if (entry.is_directory()) {
             add(entry.path().string());
         }
+    }
+    // The files of an unwatched folder would be missing from the list.
+    if (!failure.empty()) {
+        ::close(watch);
+        return {};
     }
     std::set<std::string> files;
     {
@@ -90,6 +102,10 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel dropped events: some opened files are not in the list.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 && failure.empty()) {
+                    failure = "the list of opened files is incomplete: the inotify queue overflowed";
+                }
                 if (event->len > 0 && (event->mask & IN_ISDIR) == 0 && folders.contains(event->wd)) {
                     files.insert(folders[event->wd] + "/" + event->name);
                 }
@@ -105,7 +121,8 @@
 struct AnchorTotals {
     std::size_t read = 0;
     std::size_t inflated = 0;
-    bool failed = false;
+    // Which file did not open or did not inflate whole; empty when all did.
+    std::string failure;
 };
 
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -115,15 +132,21 @@
 
 // Every file read whole; a gzip file gunzipped (its size from its trailer), an asset with an LZ4
 // payload decoded (its size from its header, the block from byte 14 to the end); others only read.
+// The pass ends at the first file that does not open or does not inflate to exactly its stated size.
 AnchorTotals ReadAndInflate(const std::vector<std::string>& files, std::vector<std::uint8_t>& out) {
     AnchorTotals totals;
     for (const std::string& file : files) {
-        const std::vector<std::uint8_t> bytes = ReadWhole(file);
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWhole(file, bytes)) {
+            totals.failure = "a start-up file did not open for the anchor: " + file;
+            return totals;
+        }
+        bool whole = true;
         totals.read += bytes.size();
         if (bytes.size() > 18 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
             out.resize(LittleEndian32(bytes, bytes.size() - 4));
             const std::size_t produced = benchsupport::Gunzip(bytes, out);
-            totals.failed = totals.failed || produced != out.size();
+            whole = produced == out.size();
             totals.inflated += produced;
         } else if (bytes.size() > 14 && bytes[0] == 0x58 && bytes[1] == 0x4E && bytes[2] == 0x42 &&
                    (bytes[5] & 0xC0u) == 0x40u) {
@@ -131,8 +154,13 @@
             const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + 14),
                                                      reinterpret_cast<char*>(out.data()),
                                                      static_cast<int>(bytes.size() - 14), static_cast<int>(out.size()));
-            totals.failed = totals.failed || produced < 0;
+            // A block that ends early is no error to the library, only a smaller result.
+            whole = produced >= 0 && static_cast<std::size_t>(produced) == out.size();
             totals.inflated += produced > 0 ? static_cast<std::size_t>(produced) : 0;
+        }
+        if (!whole) {
+            totals.failure = "a start-up file did not inflate whole with the reference library: " + file;
+            return totals;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -158,8 +186,8 @@
             return;
         }
         timer.Anchor([&] { totals = ReadAndInflate(*files, out); });
-        if (totals.failed) {
-            state.SkipWithError("a start-up file did not inflate with the reference library");
+        if (!totals.failure.empty()) {
+            state.SkipWithError(totals.failure.c_str());
             return;
         }
     }
